When delivering a run's events fails partway with an exception, `deliver_run` throws away the events it has already packed, and it rejects the promise without waiting for the run to end. A host that carries on after the rejection can then meet a tool of that run still at work.

After such a failure, the packed events should reach the callback before the rejection, unless packing or handing them over is what failed. The promise should reject with the same error as today, but only after the usual bounded wait for the run. Successful runs should behave as they do now.

`deliver_run` makes a promise in its closing comment: the promise settles once nothing of the run is left, so a host that goes on at that point never meets a tool of this run still at work. That holds when the event loop ends normally, because control then reaches `events->finish(core::kStopLimit)`. It does not hold when an exception leaves the block that contains the loop. The exception goes straight past the `finish` call and out of the coroutine, and the promise rejects at once.

The same unwinding loses events. `batch` is a local of that block, and it holds whatever has been packed since the last `hand_over()`. If `try_next()`, `to_record` or `batch.add` throws while the batch is part full, the batch is destroyed with the rest of the block. The host then gets a rejection and never sees text that had already arrived. The exceptions I have in mind are rare, an allocation failure or an error escaping the stream, but they are exactly the cases where a host wants to know how far the run got.

Suppose the run has two text deltas ready, "Hel" and "lo", and the next `try_next()` throws a `std::runtime_error`. Today both deltas are in `batch` when the exception passes, so the callback hears neither. The lock is released, `events` is destroyed, and the promise rejects without `finish` having run. With the new code the exception is stored in `failure`, the two deltas are handed over, the lock is released, `finish` gets its bounded wait, and only then is the stored exception rethrown. The callback sees "Hel" and "lo", and then the promise rejects with the same error.

A run that goes well must not change. If the stream yields "Hi" and then Done, `last` is true for Done and the loop breaks. The final `hand_over()` sends what is packed while the read lock is still held, then the lock goes, `finish` is awaited and the outcome is undefined. This is the present order, and `failure` stays empty throughout.

The obvious shape is a try around the loop with the cleanup in its handler, but a handler cannot contain `co_await`, and `finish` has to be awaited. So the handler only stores `std::current_exception()`, and the work happens after it. The function already deals with `TolvoError` in this way, by filling `error` inside the handler and acting on it afterwards. I turn the existing block into the try block, so that the loop keeps its place and one handler covers everything from taking the lock to the last event.

That shape affects lifetimes. The final hand-over has to happen before the lock is released, because a call the host made after this one must not settle before this run's last event has reached it. A lock declared inside the try block would already be gone when the handler runs. I therefore declare `lock` outside as an `EarlyRead`, which is an optional read guard, fill it with `emplace`, and call `reset()` on it after the last hand-over. `batch` and `hand_over` move out for the same reason. I considered a guard object whose destructor sends the rest, but it would also act when a suspended coroutine is destroyed during the runtime's shutdown, and nothing should be posted then.

One failure must not lead to a hand-over. A batch carries its events as codes plus one joined text, and the two have to agree. If `batch.add` throws partway, they may no longer match, and JavaScript would build wrong objects from them. So `pack` catches that case, replaces the batch with an empty one and rethrows. The events packed earlier in that batch are lost with it, which I accept, since copying the batch before each event would burden every run for a very rare case. `pack` also replaces the two copies of the check that `takes` makes before `add`.

The last hand-over can throw too. It gets a handler of its own, so that such an error still leaves `lock.reset()` and `finish` to run, and it is stored only when `failure` is empty. The first error is the one that explains what went wrong. An exception from taking the lock or from starting the run, other than a `TolvoError`, now also lands in `failure` while `events` is still null. For that reason `finish` is called only when `events` is set, and such a call rejects with its own exception as before. It hands over an empty batch first, which should be harmless, though it is worth checking in `post_batch`.

Callers can notice two things, both only after a failed delivery. The packed events arrive ahead of the rejection, and the rejection can come later, by at most roughly `core::kStopLimit`, which is two seconds. The text should be unchanged, because the launch helper builds it from the escaped exception and I rethrow the same one. I do not call `stop()` on this path: `finish` is documented to tell what the run left behind to stop while leaving the abort flag as it was, and a broken delivery is not an abort by the host.

A test should use an event source that yields two text deltas and then throws from `try_next()`. It should check that the callback receives both deltas before the rejection, that `finish` has completed by then, and that the rejection text is that of the thrown error. A second case should throw from the start of the run and check for a plain rejection with no call to `finish`. A third should queue an init behind a failing run and check that the init goes ahead without waiting for `finish`.

@@ -10,6 +10,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace tolvo::napi {
@@ -30,8 +31,29 @@
                                      std::string message, std::optional<std::vector<core::HistoryEntry>> history,
                                      core::EnvSnapshot env, Reserved reserved) {
   std::unique_ptr<core::RunEvents> events;
-  {
-    auto lock = co_await read_turn(slot, std::move(early));
+  // What is ready now is packed together, here, and the host hears of it before the loop waits;
+  // a batch that is full goes at once. It outlives the loop: what was packed before a failure
+  // still goes to the host.
+  EventBatch batch;
+  auto hand_over = [&] {
+    call->post_batch(std::exchange(batch, EventBatch()));
+    call->flush();
+  };
+  auto pack = [&](const auto& event) {
+    if (!batch.takes(event)) hand_over();
+    try {
+      batch.add(event);
+    } catch (...) {
+      // Its codes and texts may no longer match: the host must not read this batch.
+      batch = EventBatch();
+      throw;
+    }
+  };
+  EarlyRead lock;
+  // What broke the delivery off; told only once the run is dealt with (no co_await in a handler).
+  std::exception_ptr failure;
+  try {
+    lock.emplace(co_await read_turn(slot, std::move(early)));
     SdkPtr sdk = slot->sdk;
     if (!sdk) co_return Outcome::fail(kNotInit);
     // An init replaced the facade meanwhile: the run belongs to the new one.
@@ -56,13 +78,6 @@
       stop();
       pending->cancel_all();
     });
-    // What is ready now is packed together, here, and the host hears of it before the loop waits;
-    // a batch that is full goes at once.
-    EventBatch batch;
-    auto hand_over = [&] {
-      call->post_batch(std::exchange(batch, EventBatch()));
-      call->flush();
-    };
     auto lane = co_await asio::this_coro::executor;
     for (;;) {
       std::optional<core::AgentEvent> item = events->try_next();
@@ -80,23 +95,29 @@
       if (!item) break;
       const bool last = core::is_final(*item);
       if (const std::optional<TextEvent> text = text_event(*item)) {
-        if (!batch.takes(*text)) hand_over();
-        batch.add(*text);
+        pack(*text);
       } else {
-        const core::JsAgentEventRecord record = core::to_record(std::move(*item));
-        if (!batch.takes(record)) hand_over();
-        batch.add(record);
+        pack(core::to_record(std::move(*item)));
       }
       if (last) break;
     }
-    // Before the lock goes: a call the host made after this one must not settle before this
-    // run's last event has reached it.
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Before the lock goes: a call the host made after this one must not settle before this
+  // run's last event has reached it.
+  try {
     hand_over();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
   }
+  lock.reset();
   // The promise settles once nothing of the run is left: a host that goes on when it does never
   // meets a tool of this run still at work. The lock is gone by now and the wait is bounded, so a
   // tool stuck in a system call holds up neither this promise nor a later init or call.
-  co_await events->finish(core::kStopLimit);
+  // A delivery that failed waits in the same way (no events: the run never started).
+  if (events) co_await events->finish(core::kStopLimit);
+  if (failure) std::rethrow_exception(failure);
   co_return Outcome::undefined();
 }
 
